A UTF-8 host cannot use a file name that the library itself has shown to it. When a name on disk is not UTF-8, error texts show each stray byte as a character from U+10F780 to U+10F7FF. Handing that name back looks for a file spelt with those characters, so the real file is not found. In file names given to a UTF-8 handle, these characters should stand for their bytes, also where a backslash separates the parts of the path. A file that really has such characters in its name must still open as it does today.

`ShownOutside` and `FileNameInside` are meant for the same kind of text, a file's name, but they do not fit together. `ShownOutside` turns every byte that is no UTF-8 into the code point `kRawBytes` plus the byte's value. `FileNameInside` has no counterpart to that: for UTF-8 it passes the name to `FromFileSystemName` and returns what comes back. The file layer's rule is that a part of a path with no place in GBK stays as it is, so such a code point survives as its own UTF-8 bytes.

Take a file named `caf\xE9.mrc`, as an old Latin-1 system leaves it. The byte 0xE9 is followed by a dot, so it is no UTF-8, and `ShownOutside` shows it as U+10F7E9. That code point is the four bytes F4 8F 9F A9. A host that reads the name from an error text and hands it back gets these four bytes in the name today, eleven bytes in all, and no such file exists. With the change, `FileNameInside` gives the eight bytes `caf\xE9.mrc`, which is what the disk has.

The need is real because failure texts go through `ShownOutside`, and both the engine and the reader send the names they receive through `FileNameInside`. The host can already open the file by passing the raw byte 0xE9. However, many host languages keep names as Unicode strings and have no convenient way to pass a byte that is no UTF-8. The shown form is the one they can hold.

I do the translation ahead of `FromFileSystemName`. The code points become bytes first, and the result is then an ordinary file system name, which is exactly what that function takes. A part that is no UTF-8 stays as it is there, and the other parts still become GBK. So I need no path splitting of my own, and one odd directory does not affect how the rest of the path is read.

The obvious alternative is `ToInside`, which already turns these code points into bytes. It is the wrong tool for names. It would write a character without a place in GBK as a numeric reference, and the file layer expects the original bytes instead. It also decides about lead codes by what follows them in GBK, whereas a byte in a file name is that byte regardless of its neighbours.

The range needs care. `IsLeadCode` begins at `kRawBytes + 0x81`, because 0x80 is the euro sign in GBK. In UTF-8, though, a stray 0x80 is no character, and `ShownOutside` shows it as U+10F780. The predicate for names therefore begins at 0x80 and ends at `kNoCharacterByte`. It must not begin any lower: bytes below 0x80 are ASCII, are never shown this way, and would let a code point stand for a slash or a NUL.

These code points are valid characters, so a file may really have one in its name, and such a file opens today. I keep that working. If the name holds one of them, I first build the inside name as today and ask the file layer with `kStyleExists` whether that file is there. If it is, that name is returned. Only otherwise do the code points count as bytes. Should both files exist, the one that opens today still wins.

That check makes `FileNameInside` look at the disk, which a text function should not do lightly. It happens only for names that hold such a code point, so ordinary names cost one extra pass over their characters and no system call. The file layer already lets the existence of a file decide between two readings of a name, so the idea is not foreign to this program. A race between the check and the open could only result in a file not being found.

Backslashes are the less obvious trap. The file layer counts a backslash as a slash, except where it is the second byte of a double-byte character. In `caf`, U+10F7E9, `\a.mrc`, the restored byte 0xE9 is a GBK lead byte and 0x5C is a valid trail byte. The two would be read as one character, and the separator would be gone. In the host's text that backslash clearly stands by itself.

So the restored name gets slashes for all its backslashes, not just for one directly behind a restored byte. A part that is no UTF-8 also keeps the UTF-8 bytes of its good characters, and the last byte of a three-byte character can equally end up as a lead byte in front of a backslash. Replacing all of them is simpler than working out the pairing, and it is safe in UTF-8, where 0x5C is never part of a longer character. The example above then gives `caf\xE9/a.mrc`.

Bytes that the host passes raw keep working. The new loop copies a sequence that does not decode exactly as it stands, since `DecodeUtf8` gives length 1 for it. A name that mixes raw bytes and shown characters thus comes out right, and a name with raw bytes alone never reaches the loop. If the restored bytes happen to form valid UTF-8, for instance C3 A9, the name is simply the one with that character, because to the file system the two are identical.

The mapping between byte and code point is currently spelt out in several places: a cast in `AppendLeadCodes`, the literal `'\xFF'` in `AppendInside`, and the same sum in `AppendOutside` and `ShownOutside`. File names would add one more. I give each direction one small function and use it in all of these places, so that what is shown and what is read back cannot drift apart. The values stay the same: in `AppendInside` the branch is entered only for `kNoCharacterByte`, whose byte is 0xFF.

A GBK handle is unaffected, since `FileNameInside` still returns its name unchanged. I also leave the output of `ShownOutside` alone. Showing a literal U+10F7FF in some escaped form would remove the last ambiguity, but a failure text may already hold such characters from an earlier conversion, and those would then probably be changed a second time.

A test should send `caf\xE9.mrc` and a name with a stray 0x80 through `ShownOutside` and `FileNameInside` and expect the original bytes. It should check the backslash example, and also that a name with a code point just below the range, U+10F77F, keeps that character. Two more cases need real files: one with a name that is no UTF-8, opened by a UTF-8 reader through its shown name, and one whose name literally contains U+10F7FF, which must still open.

@@ -14,6 +14,14 @@
 constexpr char32_t kRawBytes = 0x10F700;
 constexpr char32_t kNoCharacterByte = kRawBytes + 0xFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that stand for a byte. Below 0x80 each byte is a character, so that none stands for a NUL or
+// a slash. 0x80 is a character in GBK; in a file's name that should be UTF-8 it may be none.
+bool IsRawCode(char32_t code) { return code >= kRawBytes + 0x80 && code <= kNoCharacterByte; }
+
+// The byte that such a code point stands for, and the way back.
+char RawByte(char32_t code) { return static_cast<char>(code - kRawBytes); }
+char32_t RawCode(char byte) { return kRawBytes + static_cast<unsigned char>(byte); }
 
 // True for the code points of lead bytes. Inside, such a byte stands by itself only where no trail byte follows it;
 // where one does, the code point is a reference as any other without a place.
@@ -61,7 +69,7 @@
     const DecodedCharacter character = DecodeUtf8(utf8);
     if (!IsLeadCode(character.code)) return;
     if (as_byte) {
-      gbk += static_cast<char>(character.code - kRawBytes);
+      gbk += RawByte(character.code);
     } else {
       PutNumericReference(character.code, gbk);
     }
@@ -84,7 +92,7 @@
       continue;
     }
     if (character.code == kNoCharacterByte) {
-      gbk += '\xFF';
+      gbk += RawByte(character.code);
     } else {
       PutNumericReference(character.code, gbk);
     }
@@ -100,7 +108,7 @@
   while (!gbk.empty()) {
     const DecodedCharacter character = DecodeGbk(gbk);
     const bool raw = character.code == kNoCharacter;
-    AppendUtf8(text, raw ? kRawBytes + static_cast<unsigned char>(gbk[0]) : character.code);
+    AppendUtf8(text, raw ? RawCode(gbk[0]) : character.code);
     gbk.remove_prefix(raw ? 1 : character.length);
   }
 }
@@ -113,6 +121,38 @@
   const NumericReference reference = ReadNumericReference(gbk.substr(start));
   return reference.length == gbk.size() - start && IsLeadCode(reference.code) ? start : gbk.size();
 }
+
+// Whether a file's name in UTF-8 holds a code point that stands for a byte.
+bool HoldsRawCode(std::string_view name) {
+  while (!name.empty()) {
+    const DecodedCharacter character = DecodeUtf8(name);
+    if (IsRawCode(character.code)) return true;
+    name.remove_prefix(character.length);
+  }
+  return false;
+}
+
+// A file's name as the file system has it: with the bytes themselves where code points stand for them. Bytes that are no
+// UTF-8 stay as they are.
+std::string WithRawBytes(std::string_view name) {
+  std::string bytes;
+  while (!name.empty()) {
+    const DecodedCharacter character = DecodeUtf8(name);
+    if (IsRawCode(character.code)) {
+      bytes += RawByte(character.code);
+    } else {
+      bytes += name.substr(0, character.length);
+    }
+    name.remove_prefix(character.length);
+  }
+  // Inside, a backslash behind a lead byte is the second half of a character. Here each one stands by itself, and the
+  // file layer takes a slash for the same.
+  std::replace(bytes.begin(), bytes.end(), '\\', '/');
+  return bytes;
+}
+
+// Whether there is a file of that name, which is one from inside.
+bool IsThere(const std::string& name) { return OpenWithStyle(name.c_str(), kStyleExists) == 1; }
 
 // The bytes at the end that cannot be given yet.
 size_t CountUnfinished(std::string_view gbk, karst_encoding encoding) {
@@ -163,7 +203,11 @@
 }
 
 std::string FileNameInside(std::string_view name, karst_encoding encoding) {
-  return std::string(encoding == KARST_GBK ? name : FromFileSystemName(name).view());
+  if (encoding == KARST_GBK) return std::string(name);
+  std::string inside(FromFileSystemName(name).view());
+  // A name that ShownOutside gave leads back to its file. One that is there with these very characters goes first.
+  if (!HoldsRawCode(name) || IsThere(inside)) return inside;
+  return std::string(FromFileSystemName(WithRawBytes(name)).view());
 }
 
 std::string ShownOutside(std::string_view bytes, karst_encoding encoding) {
@@ -172,7 +216,7 @@
   while (!bytes.empty()) {
     const DecodedCharacter character = DecodeUtf8(bytes);
     const bool raw = character.code == kNoCharacter;
-    AppendUtf8(shown, raw ? kRawBytes + static_cast<unsigned char>(bytes[0]) : character.code);
+    AppendUtf8(shown, raw ? RawCode(bytes[0]) : character.code);
     bytes.remove_prefix(character.length);
   }
   return shown;
